When the synth browser's rows are built, the MPE tier is handled wastefully. Its scanned entries are copied into two temporary groups and both groups are sorted in full. Only then does the search text decide which entries stay, and the survivors are copied again. A narrow search therefore costs as much sorting as no search at all. Entries that the search rules out should be dropped before sorting, and listed entries should be copied just once. The rows must stay exactly as they are today, including their order, which entry is pinned, and how the search treats the pinned entry.

Today `build` gathers the MPE tier in two local arrays, `ready` and `other`, both of type `juce::Array<ScanResult>`. The `place` lambda either points `pinned` at an entry or adds a full copy of that entry to one of the arrays. After the loop, both arrays go through `sortByName`, and only then does `addMatching` compare each name with the search text. An entry that the search rejects has by then been copied and sorted for nothing, and an entry that it accepts is copied a second time into `out.mpe`.

The cost per entry is modest, since a `ScanResult` is a handful of strings and integers, but the sort also moves those whole structs around. The editor's browser calls `build` with a fresh copy of the scan results, and probably does so whenever the search text changes, though I still have to check that. If so, the work is repeated while someone types, which is when most entries are about to be thrown away.

The search cannot simply move to the top of the loop for every entry, because the pin is decided without it. An MPE entry that carries the product's name takes over `pinned`, the last such entry wins, and only the winner meets the search at the end. If I filtered first, a scanned entry that the search rejects would leave the pin with the built-in synth, which could then appear although it does not appear today. So `place` must keep its name check first, and the search may only guard the branch for the remaining entries.

For those remaining entries, filtering early is safe. `std::stable_sort` with the same comparison leaves any two surviving entries in the same relative order whether or not the rejected ones take part. Sorting and then filtering therefore gives the same sequence as filtering and then sorting. This also holds for names that differ only in case, where the order of the scan decides.

I replace the two arrays with one `std::vector<MpeRow>`, where a row holds a pointer to the entry and a `ready` flag. The comparison puts ready rows first and falls back to `compareIgnoreCase` on the names when the flags agree. The alternative is to keep two vectors of pointers, but then the order of the groups still lives in a separate nested loop at the end. With one vector, the whole ordering rule below the pin stands in one comparison. A combined sort may compare a few more pairs than two separate sorts when nothing is filtered, but it moves only small rows. The flag is computed once per surviving row, so the notes are not searched again during the sort.

Holding pointers is sound here because `pinned` already relies on the same lifetime. The loop takes each entry by reference from `results`, which is a const reference that nothing in `build` modifies, and the rows are read before `build` returns. What goes into `out.mpe` is still a copy, so the returned rows do not depend on the caller's array.

The name test has to be usable without adding to an array, so I split it out of `addMatching` as `matchesSearch`, with the same condition and the same requirement that the search arrives trimmed and in lower case. `addMatching` keeps its signature and calls it, so its other uses can stay as they are. The pin also becomes simpler. `pinned` starts at `builtIn` instead of null, which makes both the opening `place (builtIn)` call and the later null check unnecessary. This relies on the built-in entry carrying the product's name, as the present comment about placing it before the results implies.

Take four scanned MPE entries in this order: "Pad" with empty notes, "Bell" with the notes "ready to play", "PAD" with empty notes, and "Drone" with empty notes. The search is "pad", and I assume that the built-in name does not contain it. At present `ready` receives a copy of "Bell", `other` receives copies of the remaining three and is sorted to "Drone", "Pad", "PAD", and the last step copies "Pad" and "PAD" into `out.mpe`. That makes six copies for two rows. With early filtering, only "Pad" and "PAD" become rows, they compare as equal and keep their order, and two copies produce the same two rows.

With a blank search, the same four entries all become rows. The flag puts "Bell" first, and "Drone", "Pad", "PAD" follow by name, which is also what the two groups give today. The pinned entry still precedes them, because it is added before the rows. I reserve room for the rows plus that one entry up front, so `out.mpe` need not grow while it is filled.

A test should pin down the results rather than the copying. Worth covering are a search that leaves both ready and other entries, two surviving names that differ only in case, and a blank search over both groups. The most valuable case is a scanned entry that holds the pin but does not match a search that the built-in synth would match: neither of them may appear. That case fails at once if someone later moves the search ahead of the pin. The comment at the top also has to change, since it says that the MPE tier meets the search text only when it is written out, and that will be true of the pinned entry alone.

@@ -1,14 +1,23 @@
 /*
- * Sorts scan results into the synth browser's tier lists. The MPE tier is first gathered as one
- * pinned entry and two groups, because the groups need sorting, and meets the search text when it
- * is written out. The other tiers are filtered as the results come in and so keep their order.
+ * Sorts scan results into the synth browser's tier lists. Entries are filtered as the results come
+ * in, save for the pinned one, which meets the search text when it is written out, once it is known
+ * which entry holds the pin. The rest of the MPE tier is gathered by reference first, because it
+ * needs sorting; the other tiers keep the order of the results.
  */
 #include "hosting/scan/SynthBrowserRows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+/** An MPE entry that passed the search, held by reference until the rows are sorted. */
+struct MpeRow
+{
+    const ScanResult* entry;  // an element of the results given to build
+    bool ready;               // ready out of the box, so listed before the rows that are not
+};
+
 bool isReadyOutOfTheBox (const ScanResult& entry)
 {
     // The same three phrases give a row its green guide colour in SynthListBox::guideColourFor.
@@ -17,19 +26,30 @@
     return notes.contains ("ready") || notes.contains ("out of the box") || notes.contains ("mpe presets");
 }
 
-void sortByName (juce::Array<ScanResult>& group)
+void sortRows (std::vector<MpeRow>& rows)
 {
     // Stable, so names that differ in case alone, such as "Pad" and "PAD", keep the order of the
     // scan.
-    std::stable_sort (group.begin(), group.end(),
-                      [] (const ScanResult& a, const ScanResult& b) { return a.name.compareIgnoreCase (b.name) < 0; });
+    std::stable_sort (rows.begin(), rows.end(),
+                      [] (const MpeRow& a, const MpeRow& b)
+                      {
+                          if (a.ready != b.ready)
+                              return a.ready;
+
+                          return a.entry->name.compareIgnoreCase (b.entry->name) < 0;
+                      });
+}
+
+bool matchesSearch (const ScanResult& entry, const juce::String& search)
+{
+    // The search must arrive trimmed and in lower case, as build passes it, since the name alone
+    // is lowered here.
+    return search.isEmpty() || entry.name.toLowerCase().contains (search);
 }
 
 void addMatching (juce::Array<ScanResult>& out, const ScanResult& entry, const juce::String& search)
 {
-    // The search must arrive trimmed and in lower case, as build passes it, since the name alone
-    // is lowered here.
-    if (search.isEmpty() || entry.name.toLowerCase().contains (search))
+    if (matchesSearch (entry, search))
         out.add (entry);
 }
 } // namespace
@@ -49,22 +69,20 @@
     const auto search = searchText.trim().toLowerCase();
     SynthBrowserRows out;
 
+    // The built-in synth holds the pin until a scanned MPE-ready entry carrying the product's name
+    // takes it over. The search has no say in that; it only decides whether the pinned entry shows.
     // Points at builtIn or at an element of results; both outlive its last use below.
-    const ScanResult* pinned = nullptr;
-    juce::Array<ScanResult> ready, other;
     const auto builtIn = builtInSynthEntry();
+    const ScanResult* pinned = &builtIn;
+    std::vector<MpeRow> mpeRows;
 
     auto place = [&] (const ScanResult& entry)
     {
         if (entry.name.contains ("Norvalento"))
             pinned = &entry;
-        else
-            (isReadyOutOfTheBox (entry) ? ready : other).add (entry);
+        else if (matchesSearch (entry, search))
+            mpeRows.push_back ({ &entry, isReadyOutOfTheBox (entry) });
     };
-
-    // Placed before the results, so a scanned MPE-ready entry carrying the product's name takes
-    // over the pin.
-    place (builtIn);
 
     for (const auto& entry : results)
     {
@@ -81,15 +99,13 @@
         }
     }
 
-    sortByName (ready);
-    sortByName (other);
+    sortRows (mpeRows);
 
-    if (pinned != nullptr)
-        addMatching (out.mpe, *pinned, search);
+    out.mpe.ensureStorageAllocated (static_cast<int> (mpeRows.size()) + 1);
+    addMatching (out.mpe, *pinned, search);
 
-    for (const auto* group : { &ready, &other })
-        for (const auto& entry : *group)
-            addMatching (out.mpe, entry, search);
+    for (const auto& row : mpeRows)
+        out.mpe.add (*row.entry);
 
     return out;
 }
